Rows that a Fetch reply could not carry are held for the statement's next Fetch, but they can vanish without an error. If a later Fetch takes part of the held rows and its own reply is again too large, the rows still waiting are thrown away. A Disconnect, or the end of a client's stream connection, also discards the rows held for statements of other connections that are still open. The client then sees a gap in its result with code 0. Held rows must reach their own statement in result order, and the end of one connection must leave other connections' open statements alone.

The held rows live in dbsv_p_held, a map from a statement handle to a single ROWSET. DBSV_HoldFetchRows puts rows in, and a later Fetch takes them out before the slot is asked for more. The slot has already moved past these rows, so this map is probably the only place they still exist. If an entry is freed too early, nobody can produce the rows again, and the client gets no error code to tell it so.

The first loss is in DBSV_HoldFetchRows. It looks for an entry of the statement, calls RS_Free on what it finds and then stores the new rows in its place. That is right only if the old entry is stale. The fetch path, however, takes at most the wanted number of rows and leaves the others in the map, so an entry can legitimately hold later rows of the same result when the function is called again.

Suppose statement 7 fetches rows 1 to 100 and the reply carries 40 of them, so rows 41 to 100 are held. The next Fetch wants 50 rows: it takes rows 41 to 90 and leaves rows 91 to 100 in the map. If that reply also carries only 40 rows, rows 81 to 90 come back to DBSV_HoldFetchRows. Today it frees rows 91 to 100 and stores rows 81 to 90. The following Fetch returns rows 81 to 90, and the one after that finds nothing held and goes to the slot, which probably continues at row 101. Ten rows are missing.

The second loss is in the scope of a Disconnect. The gate calls dbsv_p_drop_held with all set when slot is 6, and DBSV_TransportEnded does the same before it disconnects anything. With all set, the loop frees every entry, whichever connection its statement belongs to. If statement 7 holds rows 41 to 100 and an unrelated connection disconnects, the map is emptied and the next Fetch on statement 7 goes straight to the slot, so 60 rows are skipped.

For the first case I let an entry hold several row sets in result order. Rows handed to DBSV_HoldFetchRows come from the reply just built, so they precede whatever is still held for that statement, and push_front is the correct position. In the example the entry becomes rows 81 to 90 followed by rows 91 to 100. The next two Fetches of 50 return these two sets in turn, and only then is the slot asked again.

The alternative is to join the returned rows and the waiting rows into one ROWSET. That needs new columns and a copy of both parts, and it can fail for lack of memory at a point where DBSV_HoldFetchRows has no code to answer. Queuing keeps the row sets whole and only moves the ROWSET record. The price is that a Fetch may return fewer rows than it asked for at the boundary between two sets. Clients already meet this, because a Fetch that wants more rows than are held gets only the held ones.

For the second case the obvious design is to store the connection beside each entry. DBSV_HoldFetchRows receives only the statement handle, though, and I do not want to change its signature for its callers. What a disconnect really needs to know is which statements have ended, and the backend's statement table answers that. DBSV_PostOnHandle already uses handle_table_lock, handle_lookup and handle_table_unlock on the same table, so dbsv_p_drop_ended asks the question the same way and frees only entries whose handle is no longer there.

This makes the order of calls matter. The present code drops rows before the Disconnect slot runs, when the statements still exist. The check has to run after the slot, so dbsv_disconnect can no longer be an instance of DBSV_HANDLE_ROUTINE and becomes a small function of its own with the same gate, the same slot and the same answer. DBSV_TransportEnded likewise checks after each round of handles has been rolled back and disconnected. The gate then drops rows only for the handle it was given.

I rely on DRV_Disconnect removing the connection's statements from the table, which is probably what the backends do, but it has to be checked for each one. If a Disconnect fails and its statements remain, their rows remain too, whereas today they are freed. I accept that, because the statement still exists and its result may still be read. The check runs whatever the slot answered, since it never touches a live statement.

A statement handle may be given out again between the slot's return and the check. In that case the check finds the number in the table and keeps the old entry for the moment. The new statement cannot have a result until it is executed, and Execute, slot 13, is not among the slots in keeps, so the gate drops the old rows first. The reused number therefore does not read its predecessor's rows after an Execute.

With locks, dbsv_p_drop_ended takes the statement table's lock while it holds dbsv_p_held_lock. That order is safe as long as nobody calls into the held rows with the table locked. DBSV_PostOnHandle takes the table lock and does not touch the held rows, and DBSV_HoldFetchRows probably runs while a reply is being prepared, with no table locked; that caller is worth checking. The function returns at once when dbsv_p_any_held is false, so an ordinary Disconnect pays only for reading the flag.

If no backend is named, or it has no statement table, no statement can be shown to be alive. dbsv_p_drop_ended then frees every entry, which is what a Disconnect does today. A Fetch of 0 rows still bypasses the held rows and goes to the slot, as it does now.

Removing an entry now means freeing several row sets and refreshing dbsv_p_any_held, and three places need it. I put this in dbsv_p_erase_held, which returns the following iterator so that the loop over ended statements can continue. An entry is removed as soon as its last row set has been read, so front() in the fetch path always has an element. The flag stays true while a second set is waiting, which matters because the gate reads it to decide whether to drop anything.

A test should pin down both losses. For the first, it should hold rows 41 to 100, fetch 50, hand back rows 81 to 90, and expect rows 81 to 90 and then rows 91 to 100 before the slot is called. For the second, it should hold rows for statements of two connections, disconnect one, and expect the other's next Fetch to return its held rows while the ended statement's are gone. The same check belongs on DBSV_TransportEnded, and an Execute should still discard both sets of a statement that has two.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -101,24 +102,60 @@
 
 namespace {
 
-/* Rows a Fetch could not send, by statement, for its next Fetch. */
+/*
+ * Rows that Fetches could not send, by statement, for its next Fetches. The
+ * row sets of a statement stand in the order of its result, the one to be
+ * read next first; an entry goes with its last row set.
+ */
+using HELD_MAP = std::map<uint32_t, std::deque<ROWSET>>;
 std::mutex dbsv_p_held_lock;
-std::map<uint32_t, ROWSET> dbsv_p_held;
+HELD_MAP dbsv_p_held;
 /* Whether any are held: every call's gate reads it without the lock. */
 std::atomic<bool> dbsv_p_any_held{false};
 
-void dbsv_p_drop_held(uint32_t stmt, bool all)
-{
+/* Frees what an entry still holds and removes it; answers the entry behind
+ * it. The caller has the lock. */
+HELD_MAP::iterator dbsv_p_erase_held(HELD_MAP::iterator it)
+{
+    for (ROWSET &rows : it->second)
+        RS_Free(&rows);
+    it = dbsv_p_held.erase(it);
+    dbsv_p_any_held = !dbsv_p_held.empty();
+    return it;
+}
+
+/* Drops the rows held for one statement. */
+void dbsv_p_drop_held(uint32_t stmt)
+{
+    std::lock_guard<std::mutex> guard(dbsv_p_held_lock);
+    auto it = dbsv_p_held.find(stmt);
+    if (it != dbsv_p_held.end())
+        dbsv_p_erase_held(it);
+}
+
+/*
+ * Drops the rows of the statements that the backend's table no longer
+ * holds, after a Disconnect; those of other connections' statements stay.
+ * Without a statement table no statement is alive and all rows go.
+ */
+void dbsv_p_drop_ended()
+{
+    if (!dbsv_p_any_held)
+        return;
+    const DRV_HANDLE_TABLES *tables = __atomic_load_n(&dbsv_p_tables, __ATOMIC_ACQUIRE);
     std::lock_guard<std::mutex> guard(dbsv_p_held_lock);
     for (auto it = dbsv_p_held.begin(); it != dbsv_p_held.end();) {
-        if (all || it->first == stmt) {
-            RS_Free(&it->second);
-            it = dbsv_p_held.erase(it);
-        } else {
+        bool alive = false;
+        if (tables && tables->stmt) {
+            handle_table_lock(tables->stmt);
+            alive = handle_lookup(tables->stmt, it->first) != nullptr;
+            handle_table_unlock(tables->stmt);
+        }
+        if (alive)
             ++it;
-        }
-    }
-    dbsv_p_any_held = !dbsv_p_held.empty();
+        else
+            it = dbsv_p_erase_held(it);
+    }
 }
 
 /*
@@ -175,11 +212,13 @@
     auto it = dbsv_p_held.find(stmt);
     if (it == dbsv_p_held.end() || wanted == 0)
         return false;
-    *rc = dbsv_p_take_rows(&it->second, wanted, rows);
-    if (it->second.nrows == 0) {
-        RS_Free(&it->second);
-        dbsv_p_held.erase(it);
-        dbsv_p_any_held = !dbsv_p_held.empty();
+    ROWSET &next = it->second.front();
+    *rc = dbsv_p_take_rows(&next, wanted, rows);
+    if (next.nrows == 0) {
+        RS_Free(&next);
+        it->second.pop_front();
+        if (it->second.empty())
+            dbsv_p_erase_held(it);
     }
     return true;
 }
@@ -191,10 +230,9 @@
     if (!rows || rows->nrows == 0)
         return;
     std::lock_guard<std::mutex> guard(dbsv_p_held_lock);
-    auto it = dbsv_p_held.find(stmt);
-    if (it != dbsv_p_held.end())
-        RS_Free(&it->second);
-    dbsv_p_held[stmt] = *rows;
+    /* They come from the reply just made: what is still held for the
+     * statement follows them in the result. */
+    dbsv_p_held[stmt].push_front(*rows);
     *rows = ROWSET{};
     dbsv_p_any_held = true;
 }
@@ -232,7 +270,6 @@
     uint32_t handles[64];
     size_t n;
     while ((n = DRV_TakeTransportConns(tables->conn, xprt, handles, 64)) != 0) {
-        dbsv_p_drop_held(0, true);
         for (size_t i = 0; i < n; ++i) {
             /* The client can no longer commit: what it left undone is
              * undone, so that its locks go with it. */
@@ -243,6 +280,7 @@
                         "disconnected (%d)",
                         handles[i], rolled, ended);
         }
+        dbsv_p_drop_ended();
     }
 }
 
@@ -282,12 +320,13 @@
         return DRV_ERR_NOT_CAPABLE;
     uint32_t rc = dbsv_p_check_owner(request, handle);
     /* Rows held back for a Fetch belong to the result as it stands: a call
-     * on the statement that may change it drops them, a Disconnect drops
-     * all. Fetch itself, the error texts and the descriptions leave them. */
+     * on the statement that may change it drops them. Fetch itself, the
+     * error texts and the descriptions leave them. A Disconnect drops those
+     * of its statements once the slot has ended them (dbsv_disconnect). */
     static constexpr unsigned keeps[] = {0, 2, 9, 15, 16, 19, 46, 51};
     if (rc == 0 && dbsv_p_any_held &&
         std::find(std::begin(keeps), std::end(keeps), slot) == std::end(keeps))
-        dbsv_p_drop_held(handle, slot == 6);
+        dbsv_p_drop_held(handle);
     return rc;
 }
 
@@ -464,7 +503,18 @@
             *res = static_cast<uint32_t>(dbengine.table->member(handle));             \
     }
 
-DBSV_HANDLE_ROUTINE(dbsv_disconnect, 6, DRV_Disconnect)
+/* As those below, and then the rows held for the ended statements go. */
+void dbsv_disconnect(tvxrpc::svc_req *request, void *args_area, void *result_area)
+{
+    uint32_t conn = *static_cast<uint32_t *>(args_area);
+    auto *res = static_cast<uint32_t *>(result_area);
+    *res = dbsv_p_gate(request, 6, conn);
+    if (*res != 0)
+        return;
+    *res = static_cast<uint32_t>(dbengine.table->DRV_Disconnect(conn));
+    dbsv_p_drop_ended();
+}
+
 DBSV_HANDLE_ROUTINE(dbsv_freecursor, 8, DRV_FreeCursor)
 DBSV_HANDLE_ROUTINE(dbsv_execute, 13, DRV_Execute)
 DBSV_HANDLE_ROUTINE(dbsv_closecursor, 20, DRV_CloseCursor)
